When memory runs out while the window's rows are being built, the whole program ends, and the running downloads go with it. A passing shortage should only delay the list: the window keeps its rows and later catches up correctly.

Run calls Build with nothing around it, on the builder's own thread. A std::bad_alloc thrown while the list is read, the rows are made or the differences are worked out therefore leaves the thread function, and std::terminate ends the process. With lists of some 10 000 rows, this is the code in the window most likely to meet a shortage, and its work can simply be done again.

Catching the exception is not enough, because Build works on base_ directly. It clears base_ for a new generation, sets base_generation_, and then lets DiffRows alter the vector. If an allocation fails after that, base_ no longer matches what the receiver holds, and later indexes would point at the wrong rows. I therefore let DiffRows work on a copy and swap it into base_ only when the differences are complete, with base_generation_ set after that. Clearing base_ on failure would be wrong, since every row would then come out as added to a receiver that still has them. The copy costs one shared pointer per row, which is small beside building the rows.

Suppose base_ holds A, B, C and the new rows are B, C, D. If recording D fails today, the process ends. With the copy, base_ is still A, B, C, and the next attempt reports index 0 as removed and D as added.

Dropping the failed request would leave the list stale until something else asks for rows, so Run puts the inputs back in pending_, unless a newer request already waits there. It then pauses for one second to avoid spinning, and stopping_ cuts the pause short so that the destructor is not held up. No result exists after a failure, so ready_ is not called, and the destructor's comment has to allow for that. Appending to results_ stays outside the protection: it is a tiny allocation, and by then base_ has already moved on. A test should make an allocation fail inside Build and check that the following result still applies to the earlier rows.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "link_check.h"
 
@@ -220,7 +222,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // A build under way is finished first and still calls ready_, which therefore must not wait for
+  // A build under way ends first and may still call ready_, which therefore must not wait for
   // the destroying thread. A request not yet begun is dropped.
   thread_.join();
 }
@@ -252,7 +254,17 @@
       if (stopping_) return;
       inputs.swap(pending_);
     }
-    std::shared_ptr<RowChanges> changes = Build(*inputs);
+    std::shared_ptr<RowChanges> changes;
+    try {
+      changes = Build(*inputs);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out, and Build left the base rows as they were. The request is tried again
+      // after a second, unless a newer one has taken its place by then.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (pending_ == nullptr) pending_ = std::move(inputs);
+      wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+      continue;
+    }
     {
       // Handed over under the lock, which orders the rows' making before
       // their use on the window's thread.
@@ -272,14 +284,17 @@
   auto changes = std::make_shared<RowChanges>();
   changes->generation = inputs.generation;
   std::vector<RowPtr> rows = BuildRows(inputs, list, &changes->unknown_link);
+  // Compared on a copy: should memory run out on the way, base_ still holds the rows last given.
+  std::vector<RowPtr> next = base_;
   // A new generation starts from an empty list.
   if (inputs.generation != base_generation_) {
     // With an empty base every row comes out as added, so the receiver must also start this
     // generation with no rows.
-    base_.clear();
-    base_generation_ = inputs.generation;
-  }
-  DiffRows(&base_, rows, changes.get());
+    next.clear();
+  }
+  DiffRows(&next, rows, changes.get());
+  base_.swap(next);
+  base_generation_ = inputs.generation;
   return changes;
 }
 
